A macro line in the cfg file that ExpArgs reads is split at every blank and cut at the first '#', so no macro can pass on an argument such as a title of two words or a value containing '#'. Users need to write such words in double quotes. Inside quotes, blanks and '#' should be ordinary text, a doubled quote should give one quote, and "" should give an empty word. A quote with no closing quote on its line should stay an ordinary character, and a line whose name is empty should be ignored. Unquoted lines must keep their meaning.

ExpArgs handles a macro line in two steps. It first looks for a '#' with strchr and ends the line there, and then it collects runs of characters that isspace rejects into fields. Neither step has any notion of quoting, so a blank always ends a word and a '#' always ends the line. A real command line has no such limit, because the shell can pass an argument that contains either character. A macro is meant to stand for such arguments, and today it cannot express them.

Take the line title -t "two words" -c "#3" and the argument --title. Under the present code the '#' cuts the line just after the last opening quote. The words that follow the name are then -t, "two, words", -c and a lone quote character, which makes five words with the quotes still in them. With quoting understood, the same line gives four words: -t, two words, -c and #3. A line such as fast -a -b gives -a and -b before and after.

The comment search cannot stay a separate first step. Whether a '#' starts a comment depends on whether it stands between quotes, and only the scan that reads the words knows that. I therefore merge both steps into one helper, SplitWords, which stops at the end of the text or at a '#' it meets outside quotes. Outside quotes a '#' still ends the line even in the middle of a word, so a#b still gives a. I use the same isspace test with the same cast, so the set of blanks stays as it is.

Backslash escapes would be the other obvious syntax. I decide against them because a backslash is an ordinary character in macro words today, and giving it a meaning would change words that contain no quote at all. Double quotes confine the change to lines that contain a double quote. Because a quote now has a meaning, there must still be a way to write one, and doubling it inside quotes does that without a second special character: "a""b" gives a"b. Quotes may also open in the middle of a word, so -o"my file" becomes the single word -omy file.

An unclosed quote needs a decision. BruteReadln leaves the newline in the buffer, so simply reading to the end of the line would put that newline into the argument. ReadQuoted instead collects into a local string and appends it to the word only when it finds the closing quote. Otherwise it returns null and leaves the word alone, and SplitWords takes the quote as an ordinary character and goes on. A line like size 5" therefore still gives 5" as its word. The one surprise is a lone quote followed by another one inside a comment on the same line, since the two now form a pair; doubling the quote inside quotes avoids that.

Empty words become possible for the first time. As a macro word, "" is useful, because it passes an empty argument. SplitWords starts the word when it meets the opening quote, so the word exists even though nothing is added to it. As a macro name it would be harmful: the option is built as "--" plus fields[0], so an empty name would match a bare -- argument, which users often type to end the options. The check that skips a line without fields therefore also skips a line whose first field is empty.

The rest of ExpArgs can stay as it is, because it receives the same vector of strings. The function's signature does not change either, and the compiler driver and the engine's main program call it with their argc and argv as before. The comment above ExpArgs describes the macro syntax, so it has to mention the quotes.

A test should pin down the title line above, an empty "" word, a doubled quote, a quote that opens in mid-word, and an unclosed quote that comes through without a newline. It should also check that a comment after a quoted word is still dropped, and that a line whose name is "" leaves a -- argument in place.

@@ -64,6 +64,42 @@
     Deallocate(buffer);
 }
 
+// Appends to word the text between the quote at open and the quote that closes it, where a doubled
+// quote stands for one. Returns the closing quote, or null with word unchanged when there is none.
+const char* ReadQuoted(const char* open, std::string* word) {
+    std::string text;
+    for (const char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == '"' && *++p != '"') {
+            *word += text;
+            return p - 1;
+        }
+        text += *p;
+    }
+    return nullptr;
+}
+
+// The words of a macro line, up to a '#' outside quotes. Quotes may open inside a word; one that is
+// not closed on the line is an ordinary character.
+std::vector<std::string> SplitWords(const char* p) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (; *p != '\0' && *p != '#'; ++p) {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        const char* close = *p == '"' ? ReadQuoted(p, &words.back()) : nullptr;
+        if (close != nullptr)
+            p = close;
+        else
+            words.back() += *p;
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,6 +138,7 @@
 
 // Each argument equal to "--" plus a cfg line's first word is replaced by that line's other words:
 // the line "fast -a -b" turns "--fast" into "-a" "-b", and a one-word line removes the argument.
+// Between double quotes a word may hold blanks and '#', and "" is an empty word.
 void ExpArgs(int _argc_, char** _argv_, int* argc, char*** argv) {
     *argc = _argc_;
     *argv = _argv_;
@@ -116,19 +153,9 @@
     std::vector<std::vector<char*>> words(static_cast<size_t>(_argc_));
     bool any = false;
     ForEachLine(file, [&](char* line) {
-        if (char* comment = std::strchr(line, '#'))
-            *comment = '\0';
-        std::vector<std::string> fields;
-        for (char* p = line; *p != '\0';) {
-            while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-                ++p;
-            char* start = p;
-            while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p)))
-                ++p;
-            if (p > start)
-                fields.emplace_back(start, p);
-        }
-        if (fields.empty())
+        std::vector<std::string> fields = SplitWords(line);
+        // A quoted empty name is skipped too, since it would match a bare "--" argument.
+        if (fields.empty() || fields[0].empty())
             return;
         std::string option = "--" + fields[0];
         for (int i = 1; i < _argc_; ++i) {
